`FormatDetector` can name a checkpoint's format and load its full metadata record, but it cannot be asked for the expert figures alone, although the format loaders already answer that question. Scripts that plan memory or scheduling around experts need only those numbers.

Please add a static method `FormatDetector.load_moe_metadata(path)`. It should return a plain dict with `num_experts`, `num_active_experts`, `num_layers`, `hidden_size` and `expert_intermediate_size`, or `None` for a model without experts. Bad arguments and unreadable files should raise the same kinds of errors as the existing methods do. `detect` and `load_metadata` must behave as before.

`FormatDetector` exposes two static methods today. The method table has a row for `detect` and a row for `load_metadata`, and each has its own `Signature` over the shared `kPathParam` list. The `FormatLoader` interface is wider than that: it also declares `moe_metadata(path)`, which yields the `moe` part of the metadata record, or an empty optional when the model has no experts. No row in the table leads to that operation, so a Python caller of this class cannot ask for it directly.

The gap matters because the expert figures are a self-contained question. A script that decides how many experts to keep resident needs five integers and a clear "this model has none". It has no use for the architecture name, the vocabulary size or the other fields of `ModelMetadata`. Whether the Python `ModelMetadata` object also exposes the expert fields in some form still has to be checked, but a direct method is useful either way, because `None` gives the yes-or-no answer at once.

The new method calls the loader's own `moe_metadata` instead of calling `load_metadata` and picking out `moe` here. The interface documents the two as equivalent, with the error unchanged, and the function is virtual, so a format may answer the narrower question in its own way. Going through it keeps that choice with the loader and leaves the binding with only argument handling and conversion.

For the result I choose a dict over a new wrapper class. A class would need an accessor declared in `classes.hpp`, its own slots and its own getters, all for five read-only numbers. A tuple built with `build_tuple` would be shorter, but callers would have to remember the order of five integers, and swapping `num_experts` with `num_active_experts` would go unnoticed. A dict whose keys repeat the `MoeMetadata` member names is self-describing. I keep the keys in a small table of name and member pointer, so each name sits beside the value it labels and the conversion is a single loop.

Take a checkpoint whose record holds 8 experts, 2 active, 32 layers, hidden size 4096 and expert intermediate size 14336. At present `FormatDetector.load_moe_metadata(path)` ends in an `AttributeError`, because the type has no such attribute. With the new method it returns `{'num_experts': 8, 'num_active_experts': 2, 'num_layers': 32, 'hidden_size': 4096, 'expert_intermediate_size': 14336}`. For a checkpoint without experts the same call returns `None`. A dict of zeros would be wrong there, since `num_experts` is documented as never being 0.

Failures follow the conventions of the binding kit. The path goes through `bind_path`, which uses `StrWording::Core`, so passing `None` gives the `TypeError` "argument 'path': 'NoneType' object cannot be converted to 'PyString'". A detection error and a loader error each go to `raise_runtime` and surface as `RuntimeError`. An `InternalFault` thrown by a loader becomes `PanicException` in `guarded`. Some formats probably do fault when their metadata is requested, and the new method should then report it as `load_metadata` does, not hide it behind `None`.

Building the dict has failure points of its own. The dict and each integer are new references, so I hold them in `OwnedRef`, and an early return then leaks nothing. `PyDict_SetItemString` takes its own reference to the value, which means the local one must still be released, and `OwnedRef` does that at the end of each iteration. If the interpreter cannot create the dict or store an item, `checked` applies the kit's rule for failed object creation, so the caller sees the same `PanicException` as for any other result. `to_py` already applies that rule to the integers.

Three comments would become false and have to change too. The header speaks of two static methods, the note above `kPathParam` says "Both static methods", and the note above the method table says "both functions" ignore the null first argument. The new `Signature` needs its own call text, because that text is what binding errors print. The existing signatures and table rows stay as they are, so calls to `detect` and `load_metadata` still reach the same functions.

A test should pin down the exact dict, keys included, for a small checkpoint with experts, and `None` for one without. It should also check that a missing file raises `RuntimeError` with the same message as `load_metadata` on the same path, and that a non-`str` path raises the `TypeError` above. A call without arguments should raise a `TypeError` that names `FormatDetector.load_moe_metadata()`. If an existing test lists the exact attributes of the class, it would need the new name, but I consider that unlikely.

@@ -1,4 +1,5 @@
-// FormatDetector: two static methods over format detection. The class is never instantiated.
+// FormatDetector: three static methods over format detection, giving the format's name, the whole
+// metadata record, or the record's expert part alone. The class is never instantiated.
 
 #include "formats/loader.hpp"
 #include "lib/classes.hpp"
@@ -10,11 +11,12 @@
 struct FormatDetector {};
 using PyFormatDetector = Wrapper<FormatDetector>;
 
-// Both static methods share this one-entry parameter list and each requires it; the separate
+// The static methods share this one-entry parameter list and each requires it; the separate
 // Signatures only change the method name shown in binding errors.
 constexpr const char* kPathParam[] = {"path"};
 const Signature kDetectSig{"FormatDetector.detect()", kPathParam, 1};
 const Signature kLoadMetadataSig{"FormatDetector.load_metadata()", kPathParam, 1};
+const Signature kLoadMoeMetadataSig{"FormatDetector.load_moe_metadata()", kPathParam, 1};
 
 // The `path` argument of a static method, or nullopt with a Python error set.
 std::optional<std::string> bind_path(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
@@ -24,6 +26,33 @@
     // return nullptr.
     if (!bind_fastcall(sig, args, nargsf, kwnames, bound)) return std::nullopt;
     return arg_str(bound[0], "path", StrWording::Core);
+}
+
+// One entry of the dict load_moe_metadata returns: its key and the member the value comes from.
+struct MoeField {
+    const char* key;
+    uint64_t MoeMetadata::*value;
+};
+
+// The keys repeat the member names; the dict keeps this order.
+constexpr MoeField kMoeFields[] = {
+    {"num_experts", &MoeMetadata::num_experts},
+    {"num_active_experts", &MoeMetadata::num_active_experts},
+    {"num_layers", &MoeMetadata::num_layers},
+    {"hidden_size", &MoeMetadata::hidden_size},
+    {"expert_intermediate_size", &MoeMetadata::expert_intermediate_size}};
+
+// A new dict holding every field of `moe`, or nullptr with a Python error set.
+PyObject* moe_to_dict(const MoeMetadata& moe) {
+    OwnedRef dict{checked(PyDict_New())};
+    if (!dict) return nullptr;
+    for (const MoeField& field : kMoeFields) {
+        OwnedRef value{to_py(moe.*field.value)};
+        if (!value) return nullptr;
+        // The dict takes its own reference to the value; ours is released by OwnedRef.
+        if (PyDict_SetItemString(dict.get(), field.key, value.get()) < 0) return checked(nullptr);
+    }
+    return dict.release();
 }
 
 // This only detects the format and returns the loader's format name; the file's metadata is not
@@ -54,12 +83,30 @@
     });
 }
 
-// METH_STATIC makes CPython pass a null first argument, which both functions ignore.
+// The expert part of the metadata as a dict, or None for a model without experts. The loader's own
+// moe_metadata answers, so its errors and faults surface as they do from load_metadata.
+PyObject* detector_load_moe_metadata(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
+                                     PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto path = bind_path(kLoadMoeMetadataSig, args, nargsf, kwnames);
+        if (!path) return nullptr;
+        auto loader = auto_detect_format(*path);
+        if (!loader) return raise_runtime(loader.error());
+        auto moe = (*loader)->moe_metadata(*path);
+        if (!moe) return raise_runtime(moe.error());
+        if (!*moe) return none();
+        return moe_to_dict(**moe);
+    });
+}
+
+// METH_STATIC makes CPython pass a null first argument, which all these functions ignore.
 PyMethodDef kDetectorMethods[] = {
     {"detect", fastcall_method(detector_detect),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "detect(path)\n--\n\n"},
     {"load_metadata", fastcall_method(detector_load_metadata),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "load_metadata(path)\n--\n\n"},
+    {"load_moe_metadata", fastcall_method(detector_load_moe_metadata),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "load_moe_metadata(path)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Py_tp_new is no_constructor, so calling FormatDetector() runs that function instead of building
